The OnlineSession tests say little about the addresses that start-up settles. The directory reply used for the login case names only the account address, so the score-table and statistics addresses are never seen to change. Nothing covers a paused world top ten or a start without a user file, a failed lookup is checked only for the scores address, and a refused service base is not shown to leave the addresses alone. Please extend the tests to cover these cases, and to check that an accepted base also moves the directory, score-table, statistics, tournament and news addresses.

OnlineSession has two ways of changing service addresses. The start-up lookup takes them from the service directory, and useService derives them from one base. The tests exercise both, but they look at only part of the result. A mistake in the statistics address, for example, would pass unnoticed.

The login case shows this clearly. Its directory document holds an AccPath entry and the CTGamesPause flag, and nothing else. The account address is proved indirectly, because the fourth recorded request has the path /account. The document has no WTGamesPatt or StatPath entry, so a session that ignored both tags would still pass every check there.

I therefore put those two entries into the same document, pointing at /scores and /statistics on the loopback server. Once start-up has finished, settings.serviceAddress and settings.statisticsAddress must equal the named values, and so must the client's Scores and Statistics addresses. I check both holders because the settings carry the address over to the next run, while the client uses it in this one. If only one of the two were updated, the game would behave differently before and after a restart.

The comparison can be made directly on the enciphered bytes. The directory carries addresses in the form that server.address returns, and the directory's contract is that they stay enciphered, so the value between the separator and the next "#" should arrive unchanged. Deciphering first would add a step and would not make the check stronger.

The paused world top ten needs a case of its own, since the login case expects worldTopTenPaused() to be false. The rule, as requests.h documents it, is that a paused top ten keeps the address it had, even when the directory names one. To make that visible, the document must contain both WTGamesPause and a WTGamesPatt entry with a different address. With the flag alone, an unchanged address would prove nothing about which of the two wins.

For the same reason I give the settings a distinct starting address, /kept on the loopback server, before the session is built. The directory offers /scores. A correct session ends with /kept in both the settings and the client, and one that disregards the pause ends with /scores. The StatPath entry in that document must still be taken, which shows that the pause affects the score tables alone and does not abandon the rest of the lookup.

I leave the user file out of that case as well. The start-up login depends on the file, so without it the run should end logged out after the directory reads. Three recorded requests pin this down, against four in the login case. The directory still names an account address, and the client must hold it afterwards, because a player may log in by hand later. Combining the two conditions is safe, because the login plays no part in how the addresses are settled.

All three queued answers in the new case carry the same document, as they do in the login case. Handing out a different document per request would also show which read supplies which entry. That is a property of resolveAddresses, though, and it can be checked directly without a server. Here I only want the session's outcome, and identical answers keep the test independent of how the reads are scheduled.

With the service down, the present check compares only settings.serviceAddress with its value before the run. The statistics address has the same promise and the same risk of being overwritten by an empty result, so I record it beside the scores address and compare it too. I also expect both pause flags to be false, because a directory that cannot be fetched reads as an empty document and contains no flag. I make no claim there about the client's account address: the lookup probably resets it to the session's own default, and that is a separate question.

For useService, the two refused inputs are currently judged by the return value alone. The header promises that nothing changes in that case, and an implementation that assigned some addresses before noticing the bad scheme would return false and still pass. I keep the client's account address and the settings' scores address from before the calls, and compare both after the two refusals. These two values cover both places where the test can read an address, the client and the settings.

For an accepted base, the tests now compare the full account, photo and scores addresses. With the base on port 8765 these end in /account, /photos/ and /scores, while the client's Directory, Scores, Statistics, Tournament and News endpoints go unexamined. I loop over those five and require each deciphered address to exist and to start with the base and its slash. I stop at the prefix on purpose: the exact path of each endpoint is the session's choice, and I do not want the test to guess it. The prefix is enough to catch an endpoint left behind on the old service. I also leave PublicAddress out, because the description of useService does not list it.

All of this stays within the existing tools: LoopbackServer, QSignalSpy and the address functions the tests already call. No new include is needed, and none of the present checks is dropped or loosened. The comment at the top of the tests summarises what they verify, so it has to mention the addresses as well as the pause flags, and the cases in which an address must stay as it was.

@@ -2,8 +2,9 @@
  * Drives OnlineSession against the loopback server and a temporary program directory holding a
  * user file. start() must return before any network reply, and startupFinished marks the end. The
  * tests wait on it with QSignalSpy, which runs the event loop the server needs. They check the
- * login state and user fields from the account reply, the pause flags from the directory reply,
- * and how useService derives every address from one base.
+ * login state and user fields from the account reply, the addresses and pause flags from the
+ * directory reply, which addresses stay when the top ten is paused, the service is down or a base
+ * is refused, and how useService derives every address from one base.
  */
 #include "online/online_session.h"
 
@@ -30,7 +31,10 @@
     QDir().mkpath(program);
     ASSERT_TRUE(writeUserFile(program, {"Ivan", encipherPassword("pa ss")}));
     const QByteArray account = server.address("/account");
-    const QByteArray directory = "#AccPath=" + account + "#CTGamesPause=1#";
+    const QByteArray scores = server.address("/scores");
+    const QByteArray statistics = server.address("/statistics");
+    const QByteArray directory = "#WTGamesPatt=" + scores + "#StatPath=" + statistics +
+                                 "#AccPath=" + account + "#CTGamesPause=1#";
     // One queued directory answer for each directory request the startup makes before logging in.
     // The fourth request must reach the account path.
     for (int i = 0; i < 3; ++i) {
@@ -57,6 +61,45 @@
     EXPECT_FALSE(session.worldTopTenPaused());
     ASSERT_EQ(server.seen.size(), 4);
     EXPECT_EQ(server.seen[3].path, "/account");
+    // The settings keep the addresses the directory named, and the client uses them.
+    EXPECT_EQ(settings.serviceAddress, scores);
+    EXPECT_EQ(settings.statisticsAddress, statistics);
+    EXPECT_EQ(session.client().address(Endpoint::Scores), scores);
+    EXPECT_EQ(session.client().address(Endpoint::Statistics), statistics);
+}
+
+// A paused top ten keeps the scores address it had, though the directory
+// names another; without a user file the lookup is all that happens.
+TEST(OnlineSession, PausedTopTenKeepsItsAddressAndNobodyLogsIn)
+{
+    LoopbackServer server;
+    QTemporaryDir root;
+    const QString program = root.filePath("program");
+    QDir().mkpath(program);
+    const QByteArray account = server.address("/account");
+    const QByteArray statistics = server.address("/statistics");
+    const QByteArray directory = "#WTGamesPause=1#WTGamesPatt=" + server.address("/scores") +
+                                 "#StatPath=" + statistics + "#AccPath=" + account + "#";
+    for (int i = 0; i < 3; ++i) {
+        server.answer(LoopbackServer::response("200 OK", directory));
+    }
+    Settings settings;
+    const QByteArray kept = server.address("/kept");
+    settings.serviceAddress = kept;
+    OnlineSession session(settings, program);
+    session.client().setAddress(Endpoint::Directory, server.address("/directory"));
+    QSignalSpy finished(&session, &OnlineSession::startupFinished);
+    session.start();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(session.worldTopTenPaused());
+    EXPECT_FALSE(session.chatPaused());
+    EXPECT_EQ(settings.serviceAddress, kept);
+    EXPECT_EQ(session.client().address(Endpoint::Scores), kept);
+    // The pause concerns the score tables alone.
+    EXPECT_EQ(settings.statisticsAddress, statistics);
+    EXPECT_EQ(session.client().address(Endpoint::Account), account);
+    EXPECT_EQ(session.accountState(), LoggedOut);
+    EXPECT_EQ(server.seen.size(), 3);
 }
 
 // With the service down, start() returns at once and the run goes on
@@ -69,6 +112,7 @@
     ASSERT_TRUE(writeUserFile(program, {"Ivan", encipherPassword("pass")}));
     Settings settings;
     const QByteArray scores = settings.serviceAddress;
+    const QByteArray statistics = settings.statisticsAddress;
     OnlineSession session(settings, program);
     // A port nobody listens on.
     session.client().setAddress(Endpoint::Directory,
@@ -87,16 +131,24 @@
     EXPECT_EQ(settled.size(), 1);
     EXPECT_EQ(session.accountState(), LoggedOut);
     EXPECT_EQ(settings.serviceAddress, scores);
+    // So does the statistics address, and an unread directory pauses nothing.
+    EXPECT_EQ(settings.statisticsAddress, statistics);
+    EXPECT_FALSE(session.worldTopTenPaused());
+    EXPECT_FALSE(session.chatPaused());
 }
 
 TEST(OnlineSession, AnotherServiceTakesEveryAddress)
 {
     Settings settings;
     OnlineSession session(settings, QString());
-    // Addresses without an http scheme are refused. An accepted base gets each endpoint's path
-    // appended, and the scores address is written back to the settings.
+    const QByteArray account = session.client().address(Endpoint::Account);
+    const QByteArray scores = settings.serviceAddress;
+    // Addresses without an http scheme are refused and change nothing. An accepted base gets each
+    // endpoint's path appended, and the scores address is written back to the settings.
     EXPECT_FALSE(session.useService("ftp://club.example"));
     EXPECT_FALSE(session.useService("club.example"));
+    EXPECT_EQ(session.client().address(Endpoint::Account), account);
+    EXPECT_EQ(settings.serviceAddress, scores);
     ASSERT_TRUE(session.useService("http://club.example:8765/"));
     EXPECT_EQ(decipherAddress(session.client().address(Endpoint::Account)),
               QStringLiteral("http://club.example:8765/account"));
@@ -104,6 +156,13 @@
               QStringLiteral("http://club.example:8765/photos/"));
     EXPECT_EQ(decipherAddress(settings.serviceAddress),
               QStringLiteral("http://club.example:8765/scores"));
+    // The client's other endpoints move to the same base.
+    for (const Endpoint endpoint : {Endpoint::Directory, Endpoint::Scores, Endpoint::Statistics,
+                                    Endpoint::Tournament, Endpoint::News}) {
+        const auto address = decipherAddress(session.client().address(endpoint));
+        ASSERT_TRUE(address.has_value());
+        EXPECT_TRUE(address->startsWith(QStringLiteral("http://club.example:8765/")));
+    }
 }
 
 }  // namespace
